The benchmark starts other programs for two of its steps: the `--pdf` run, and the comparison of the program's start with a bare Qt window. When such a program cannot be started, crashes, ends with an error code or hangs, the step can still be timed as very fast and shown as "ok". A broken build can therefore pass the large run. These steps should be shown as failed, with the reason and without a time, and a failed step should make the large run exit with 1. The small run should still exit with 0.

The benchmark decides every step's verdict from one comparison, `line.dMedian > line.dBudget`. That is sound as long as the measured work really took place. Two steps hand their work to another process, and neither asks how that process ended. For them a small number can mean a fast program or one that did nothing.

The first is the `--pdf` step. Its lambda calls `program.start` and then `program.waitForFinished(60000)`, and drops the result. If `sProgram` does not exist, the wait returns false almost at once. `timeStep` then returns a median close to zero, which is under `g_dPrint`. A program that crashes early, or that rejects the document and exits with an error code, looks just as good.

The second is `startupMilliseconds`. It calls `child.waitForFinished(60000)`, ignores the answer, and appends the difference between two calls of `childrenMilliseconds`. A child that crashes before its window is shown has used little processor time, so it gets a better figure than a healthy one. A hanging child is worse still. `childrenMilliseconds` probably counts only children that have ended, as the system call for child usage does, so a child still running after the wait adds about 0 ms.

Two example inputs show the effect. Suppose the bare window takes 80 ms of CPU, so the budget is 160 ms, and the program's window crashes after 30 ms. Today 30 > 160 is false and the line passes. With the change the line shows "-" for both numbers, followed by "failed: crashed", and the large run exits with 1. Now suppose neither mode can be started. Today `dBare` is about 0, the budget is twice that, and the comparison is between two values near zero, so it says nothing about the program. With the change the line is a failure that carries the start error.

The cause is that `SLine` has no way to say that a step was not done. It holds a name, a median and a budget. I therefore give it a fourth member, `sFailure`, which is empty by default. Every existing three-value initialiser stays valid and keeps its meaning, so steps that run inside the benchmark need no change.

I considered returning an infinite or huge median from a failed run, because the existing comparison would then report "over" by itself. That would get the exit code right but tell the reader something false: the step would look slow when it was in fact broken. Someone would start profiling instead of looking for a missing executable. A separate verdict with a reason is worth one more member.

Both steps need the same judgement about a process, so I put it in one function, `programProblem`. It waits for the end and returns a text, empty on success. It tells four cases apart: the program did not start, it was still running after the wait, it crashed, or it ended with a non-zero exit code. The order matters. `waitForFinished` returns false both for a failed start and for a timeout, so `error()` has to separate these two. It returns true after a crash, so `exitStatus()` must be checked before `exitCode()`.

A program that runs out of time is killed and then waited for. Without this, the process would live until the `QProcess` destructor ends it. Killing it explicitly also means it has been collected before the next measurement takes its `dBefore` value, so a hung bare window cannot add its processor time to the program's figure. The limit stays at 60000 ms, now written once as a local constant that the message also uses.

`startupMilliseconds` takes a `QString* pProblem`, which is how `exportPdf` in the document controller already reports its reason. It returns 0 at the first failed start. Going on would add nothing, and with a hanging program each further start would cost another minute. The `--pdf` lambda does the same in its own way: once `sPdfProblem` is set, the remaining runs return immediately. The median then contains meaningless values, but it is never printed, because the report loop handles a failed line before it reaches the comparison.

The start line depends on two measurements, so it needs a little care. If the program's window fails, its own reason is shown. If only the bare window fails, the program's time may be perfectly good, but there is no budget to hold it to. I report that line as failed too, with the reason prefixed by "the bare window". The alternative is a budget of 0 ms, which would mark the program "over" for a fault that is not its own.

The closing summary line also uses `dBare`. After a failed bare start it would claim that a bare Qt window starts in 0.0 ms of CPU. I split that output, so the document size and section count are always printed and the second half says that the bare window could not be timed. On a successful run the text is the same as today.

The exit code changes only for the large run. A new `bFailed` joins `bOver` and `bMemoryOver` in the final return. The small run still returns 0 before that point, because its purpose is to keep the benchmark working and not to judge the result. It does print the failed line, so the reason can be read there as well. The comment at the top of the file has to mention the new verdict and the wider meaning of exit code 1.

One assumption still has to be checked: `ndt-protocol --pdf` should exit with 0 when it has written the PDF, including when it writes the same output again on the second and third run. That is the usual convention and probably holds. If the program used a non-zero code for a mere warning, the step would now be reported as failed. The two window modes are probably safe, since a normal end of theirs should give 0.

A check of this behaviour should cover each way a process can end. With the `ndt-protocol` executable moved away, the large run should show "failed: did not start:" with the system's reason on the `--pdf` line and exit with 1, while the small run prints the same line and exits with 0. A stand-in executable that returns 3 should give "failed: ended with exit code 3", and one that aborts should give "failed: crashed". With everything in place, each line should keep its number, its budget and its "ok" or "over".

@@ -1,6 +1,8 @@
 // Times the steps of daily use on a large protocol and reports peak memory:
 // one line per step with its median over repeated runs, its budget and
-// "ok" or "over". Exits with 1 when a step is over its budget.
+// "ok" or "over"; or "failed" and the reason, when a program the step starts
+// did not do its work. Exits with 1 when a step of the large protocol is over
+// its budget or failed.
 //
 //   ndt-bench            the large protocol: 9 methods whose results tables
 //                        hold 200 rows x 5 columns, 3 specialists each, 50
@@ -179,8 +181,30 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+// Waits for the end of a program just started. Why it did not do its work;
+// empty when it ended by itself and reported success. One that does not end
+// in time is killed and waited for, so that its processor time is not taken
+// for that of the program started next.
+QString programProblem(QProcess& program) {
+    constexpr int iWaitMs = 60000;
+    if (!program.waitForFinished(iWaitMs)) {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("was still running after %1 s").arg(iWaitMs / 1000);
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QString();
+}
+
 // Median processor time of starting this program in a mode, iRuns times.
-double startupMilliseconds(const QString& sMode, const QString& sDir, int iRuns) {
+// The first start that fails ends the runs: 0, and *pProblem says why.
+double startupMilliseconds(const QString& sMode, const QString& sDir, int iRuns,
+                           QString* pProblem) {
     QList<double> lst;
     for (int i = 0; i < iRuns; ++i) {
         const double dBefore = childrenMilliseconds();
@@ -192,7 +216,9 @@
             env.insert(QString::fromLatin1(pName), sDir + QLatin1Char('/') + QLatin1String(pName));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {sMode, sDir});
-        child.waitForFinished(60000);
+        *pProblem = programProblem(child);
+        if (!pProblem->isEmpty())
+            return 0;
         lst.append(childrenMilliseconds() - dBefore);
     }
     return medianOf(lst);
@@ -239,6 +265,8 @@
         const char* pStep;
         double dMedian;
         double dBudget;
+        // why the step's work was not done; its median then says nothing
+        QString sFailure = QString();
     };
     QList<SLine> lstLines;
 
@@ -313,16 +341,16 @@
     // document, as a laboratory runs it
     const QString sProgram =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ndt-protocol"));
-    lstLines.append(
-        {"--pdf, the whole program",
-         timeStep(bSmall ? 1 : 3,
-                  [&] {
-                      QProcess program;
-                      program.setStandardOutputFile(QProcess::nullDevice());
-                      program.start(sProgram, {"--pdf", dir.filePath("pdf"), sDocument});
-                      program.waitForFinished(60000);
-                  }),
-         g_dPrint});
+    QString sPdfProblem;
+    const double dPdf = timeStep(bSmall ? 1 : 3, [&] {
+        if (!sPdfProblem.isEmpty())
+            return; // one failed run is enough to tell
+        QProcess program;
+        program.setStandardOutputFile(QProcess::nullDevice());
+        program.start(sProgram, {"--pdf", dir.filePath("pdf"), sDocument});
+        sPdfProblem = programProblem(program);
+    });
+    lstLines.append({"--pdf, the whole program", dPdf, g_dPrint, sPdfProblem});
     // where the print's time goes
     const QString sHtml = protocolHtml(shown);
     std::unique_ptr<CProtocolPrinter> pPages;
@@ -402,16 +430,27 @@
     // starting the program: processor time, against twice a bare window's
     QTemporaryDir startDir;
     const int iStarts = bSmall ? 1 : 5;
-    const double dBare =
-        startupMilliseconds(QStringLiteral("--bare-window"), startDir.path(), iStarts);
-    lstLines.append(
-        {"start to a shown window, CPU",
-         startupMilliseconds(QStringLiteral("--program-window"), startDir.path(), iStarts),
-         2 * dBare});
+    QString sBareProblem;
+    const double dBare = startupMilliseconds(QStringLiteral("--bare-window"), startDir.path(),
+                                             iStarts, &sBareProblem);
+    QString sStartProblem;
+    const double dStart = startupMilliseconds(QStringLiteral("--program-window"), startDir.path(),
+                                              iStarts, &sStartProblem);
+    // without the bare window's time there is no budget to hold the start to
+    if (sStartProblem.isEmpty() && !sBareProblem.isEmpty())
+        sStartProblem = QStringLiteral("the bare window ") + sBareProblem;
+    lstLines.append({"start to a shown window, CPU", dStart, 2 * dBare, sStartProblem});
 
     std::printf("%-32s %12s %12s  %s\n", "step", "median, ms", "budget, ms", "");
     bool bOver = false;
+    bool bFailed = false;
     for (const SLine& line : lstLines) {
+        if (!line.sFailure.isEmpty()) {
+            bFailed = true;
+            std::printf("%-32s %12s %12s  failed: %s\n", line.pStep, "-", "-",
+                        qPrintable(line.sFailure));
+            continue;
+        }
         const bool bLineOver = line.dMedian > line.dBudget;
         bOver = bOver || bLineOver;
         std::printf("%-32s %12.1f %12.0f  %s\n", line.pStep, line.dMedian, line.dBudget,
@@ -421,9 +460,13 @@
     const bool bMemoryOver = dPeak > g_dPeakMegabytes;
     std::printf("%-32s %9.1f MB %9.0f MB  %s\n", "peak memory", dPeak, g_dPeakMegabytes,
                 bMemoryOver ? "over" : "ok");
-    std::printf("document %lld bytes, %d sections; a bare Qt window starts in %.1f ms of CPU\n",
-                static_cast<long long>(document.size()), int(form.sections().size()), dBare);
+    std::printf("document %lld bytes, %d sections; ", static_cast<long long>(document.size()),
+                int(form.sections().size()));
+    if (sBareProblem.isEmpty())
+        std::printf("a bare Qt window starts in %.1f ms of CPU\n", dBare);
+    else
+        std::printf("a bare Qt window could not be timed\n");
     if (bSmall)
         return 0; // the small run only keeps the program working
-    return (bOver || bMemoryOver) ? 1 : 0;
-}
+    return (bOver || bFailed || bMemoryOver) ? 1 : 0;
+}
